The restarted GMRES solver runs its own vector work on one thread, even when a kernel plan with several threads is active for the system. This covers the residual updates, the Gram-Schmidt subtractions, the scaling of basis vectors, the restart residual and the assembly of the correction. On large systems with a long basis that serial work limits what the threaded products and preconditioner solves can gain. Please let these vector updates use the plan's threads. Inner products should stay in order on one thread, so that results do not depend on the thread count. Direct calls to DORTH must keep working as they do today, on one thread.

DGMRES and DPIGMR pass PLAN on to MATVEC and MSOLVE, so the operations they call can already run on threads. The arithmetic around those calls cannot. The residual B(i) - RN(i) is a plain loop over N, the copies and axpy calls pass no thread count, and the loops that scale V1 and W or build DL are written out serially. DORTH, which does most of the vector work in a cycle, also calls axpy without a thread count.

The means to fix this are already in the file. vector_threads returns plan->nt when the plan is active for the system and 1 otherwise, and its comment says it exists for the vector updates of an iteration. copy and axpy accept a thread count as their last argument. GMRES simply never asks for one.

The cost grows with the basis. When KMP equals MAXL, step ll subtracts ll projections from the new vector. For MAXL = 30, a full cycle therefore makes 1 + 2 + ... + 30 = 465 axpy calls of length N in the first orthogonalisation pass alone, next to 30 matrix products and 30 preconditioner solves. The program runs this solver with a fixed Krylov dimension on the simulator's Jacobian, so long cycles on large systems are the normal case.

The updates are safe to share out because each of them computes element i from element i of its operands and from scalars that are fixed before the loop starts. Which thread handles an element has no effect on its value. Inner products are different: splitting a sum changes the order of the additions and so the rounding. I leave dot and norm on one thread, which means the coefficients in HES, SNORMW and RHO come from the same additions as today.

The awkward part is DORTH. Its parameter list is declared in the header and contains neither a plan nor a thread count, and I want to leave that interface alone. I therefore put its algorithm into a file-local function, orthogonalise, which takes the thread count as a last argument. DORTH forwards to it with 1, and DPIGMR calls it directly with the plan's count.

An alternative is to write the threaded loop inside DPIGMR and leave DORTH as it is. That would leave two copies of the Gram-Schmidt process. The test VNRM + 0.001 * SNORMW != VNRM and the correction pass depend on exact double rounding, so two versions could easily drift apart. With one body, a direct call to DORTH and a GMRES step follow the same arithmetic.

I also considered one parallel region per cycle, or blocking the rows so that each thread applies all the rotations to its own slice. That would save some thread start-up, but it would have to be woven around inner products that stay serial. One shared loop per vector keeps the order of operations easy to compare with the present code, so I choose that.

Two small helpers cover the loops that are now written by hand. scale multiplies a vector by a factor and serves V1, W and the final factor on DL. combine forms y := s·y + c·x and serves both places where DL takes in a basis vector. The local variable named scale in DPIGMR disappears, since its product R0NRM * PROD goes straight into the call. It keeps its sign, and the existing comment explains why that matters.

Take one orthogonalisation step as an example, with N = 2, the basis vector (1, 0) and VNEW = (3, 4). VNRM is 5, the coefficient is 3, VNEW becomes (0, 4) and SNORMW is 4. Since 5 + 0.004 differs from 5, the function returns without a second pass. The present DORTH gives exactly this, and orthogonalise gives the same values whether its last argument is 1 or 4, because only the subtraction from VNEW is shared out.

The restart residual works the same way. If a rotation has s = -0.8 and c = 0.6, and an element has DL(k) = 2 and a basis value of 1, the present loop stores -0.8 · 2 + 0.6 · 1 = -1. combine evaluates the same expression for that element and also stores -1. When SNORMW is 0, the cosine term for the last vector is still replaced by 0, so no division by zero appears.

Calls without a plan need no special treatment. vector_threads returns 1 for a null plan, for an inactive plan and for a plan whose N differs from the system's. With 1 the loops run on the calling thread as they do now. prepare_plan leaves a plan inactive for a small system, so the shared loops do not add thread start-up where it cannot pay off.

DPIGMR works out the count from its own PLAN argument instead of receiving it from DGMRES, so its signature stays as declared and a direct caller with an active plan benefits too. Clearing HES stays serial, because it covers only MAXLP1 * MAXL entries and does not grow with N. For overlap, DPIGMR passes column ll + 1 as VNEW and the subtraction reads columns up to ll, so no thread reads an element that another one is writing.

Two comments would become wrong and need attention. The summary at the top of the file says that DPIGMR builds its basis with DORTH, and the remark above the clearing of HES names DORTH as the function that fills the columns. Both should name orthogonalise, and the summary should say what DORTH now is.

A test should run DGMRES on a system large enough for an active plan, once without a plan and once with several threads. It should compare X, ITER, ERR and IERR exactly, with a basis short enough to force at least one restart so that DL is used. A second check should call DORTH directly on a vector that nearly lies in the span of the basis, so that the correction pass runs, and pin the coefficients and SNORMW. I have not measured the speed-up. The serial inner products limit it, since each subtraction still waits for one.

@@ -4,8 +4,10 @@
  * factorises; the driver then cuts its vectors out of RWORK behind the factors and starts the
  * iteration. The iterations see the matrix and the preconditioner only as function arguments, so
  * RWORK and IWORK must keep the factors untouched until they return. DGMRES runs cycles of DPIGMR,
- * which builds a basis with DORTH, factors its small matrix with DHEQR and solves it with DHELS.
- * DCGS and DBCG keep their α and β in the LineqState passed in.
+ * which builds a basis with orthogonalise, factors its small matrix with DHEQR and solves it with
+ * DHELS; DORTH is the same orthogonalisation on one thread. The iterations share their vector
+ * updates out among the threads of the plan, while inner products stay on one thread. DCGS and
+ * DBCG keep their α and β in the LineqState passed in.
  */
 #include "lineq/krylov.hpp"
 
@@ -43,6 +45,54 @@
 
 void copy(i64 n, Span1<const double> x, Span1<double> y, int nt = 1) {
   each(nt, n, [&](i64 i) { y(i) = x(i); });
+}
+
+// x := a·x
+void scale(i64 n, double a, Span1<double> x, int nt) {
+  each(nt, n, [&](i64 i) { x(i) *= a; });
+}
+
+// y := s·y + c·x
+void combine(i64 n, double s, Span1<double> y, double c, Span1<const double> x, int nt) {
+  each(nt, n, [&](i64 i) { y(i) = s * y(i) + c * x(i); });
+}
+
+// The work of DORTH with its vector updates on nt threads. The inner products
+// stay on one thread, so the coefficients do not depend on nt.
+void orthogonalise(Span1<double> VNEW, Span1<const double> V, Span1<double> HES, i64 N, i64 LL,
+                   i64 LDHES, i64 KMP, double& SNORMW, int nt) {
+  auto col = [&](i64 i) { return V.from((i - 1) * N + 1, N); };
+  auto H = [&](i64 i) -> double& { return HES((LL - 1) * LDHES + i); };
+  const double VNRM = norm(N, VNEW);
+  // Modified Gram-Schmidt against the latest KMP basis vectors.
+  const i64 I0 = std::max<i64>(1, LL - KMP + 1);
+  for (i64 i = I0; i <= LL; ++i) {
+    // The product uses VNEW as already reduced by the earlier vectors, which distinguishes the
+    // modified from the classical process and loses less orthogonality to rounding.
+    H(i) = dot(N, col(i), VNEW);
+    axpy(N, -H(i), col(i), VNEW, nt);
+  }
+  SNORMW = norm(N, VNEW);
+  // The sum equals VNRM only if SNORMW is below roughly 1e-13 of it. The test relies on double
+  // rounding, so it must not be simplified algebraically.
+  if (VNRM + 0.001 * SNORMW != VNRM) return;
+  // VNEW shrank to rounding level: one more pass, keeping only corrections
+  // that change the coefficients visibly.
+  double SUMDSQ = 0.0;
+  for (i64 i = I0; i <= LL; ++i) {
+    // The sign is reversed: tem is minus the remaining projection, so subtracting it from H adds
+    // the projection there while axpy removes it from VNEW.
+    const double tem = -dot(N, col(i), VNEW);
+    if (H(i) + 0.001 * tem == H(i)) continue;
+    H(i) -= tem;
+    axpy(N, tem, col(i), VNEW, nt);
+    SUMDSQ += tem * tem;
+  }
+  if (SUMDSQ == 0.0) return;
+  // The removed parts are orthogonal to the rest, so their squares are subtracted: a norm of 5
+  // with SUMDSQ = 9 leaves 4. The max keeps rounding from putting a negative number under the
+  // root.
+  SNORMW = std::sqrt(std::max(0.0, SNORMW * SNORMW - SUMDSQ));
 }
 
 // Threads for the vector updates of an iteration: those of the plan's kernels.
@@ -640,7 +690,8 @@
   ++NMS;
   const double BNRM = denominator(norm(N, RN));
   MATVEC(N, X, RN, NELT, IA, JA, A, ISYM, PLAN);
-  for (i64 i = 1; i <= N; ++i) RN(i) = B(i) - RN(i);
+  const int nt = vector_threads(PLAN, N);
+  each(nt, N, [&](i64 i) { RN(i) = B(i) - RN(i); });
 
   double RHOL = 0.0;
   for (;;) {
@@ -652,7 +703,7 @@
     }
     // DPIGMR has overwritten RN with its least-squares solution, so the residual comes back from
     // DL. It is already preconditioned, and no product with A is spent on a restart.
-    if (NRSTS > 0) copy(N, DL, RN);
+    if (NRSTS > 0) copy(N, DL, RN, nt);
     i64 NMSL = 0, LGMR = 0, IFLAG = 0;
     DPIGMR(N, RES, MAXL, KMP, NRSTS, MATVEC, MSOLVE, NMSL, Z, V, HES, QR, LGMR, RWORK, IWORK, WK,
            DL, RHOL, BNRM, ITOL, TOL, NELT, IA, JA, A, ISYM, IUNIT, IFLAG, ERR, PLAN);
@@ -660,7 +711,7 @@
     NMS += NMSL;
     // Adding Z without looking at IFLAG is correct because DPIGMR returns Z = 0 when it made no
     // usable progress.
-    axpy(N, 1.0, Z, X);
+    axpy(N, 1.0, Z, X, nt);
     if (IFLAG == 0) {
       IERR = 0;
       break;
@@ -686,9 +737,8 @@
             i64 ISYM, LineSink* IUNIT, i64& IFLAG, double& ERR, const KernelPlan* PLAN) {
   const i64 MAXLP1 = MAXL + 1;
   auto col = [&](i64 i) { return V.from((i - 1) * N + 1, N); };  // basis vector v_i
-  auto zero_z = [&] {
-    for (i64 i = 1; i <= N; ++i) Z(i) = 0.0;
-  };
+  const int nt = vector_threads(PLAN, N);
+  auto zero_z = [&] { each(nt, N, [&](i64 i) { Z(i) = 0.0; }); };
 
   zero_z();
   LGMR = 0;
@@ -698,12 +748,12 @@
   // Left preconditioning of the initial residual (a restart brings it
   // preconditioned already).
   if (NRSTS == 0) {
-    copy(N, R0, WK);
+    copy(N, R0, WK, nt);
     MSOLVE(N, WK, R0, NELT, IA, JA, A, ISYM, RWORK, IWORK, PLAN);
     ++NMSL;
   }
   const Span1<double> V1 = col(1);
-  copy(N, R0, V1);
+  copy(N, R0, V1, nt);
   const double R0NRM = norm(N, V1);
   i64 ITER = NRSTS * MAXL;
   RHOL = R0NRM;
@@ -717,10 +767,9 @@
     IFLAG = 2;
     return;
   }
-  const double tem = 1.0 / R0NRM;
-  for (i64 i = 1; i <= N; ++i) V1(i) *= tem;
-  // DORTH fills only the latest KMP coefficients of a column. The entries above them must be zero,
-  // since the rotations and the back substitution read the whole column.
+  scale(N, 1.0 / R0NRM, V1, nt);
+  // orthogonalise fills only the latest KMP coefficients of a column. The entries above them must
+  // be zero, since the rotations and the back substitution read the whole column.
   for (i64 k = 1; k <= MAXLP1 * MAXL; ++k) HES(k) = 0.0;
 
   double PROD = 1.0, RHO = R0NRM, SNORMW = 0.0;
@@ -732,7 +781,7 @@
     MATVEC(N, col(ll), WK, NELT, IA, JA, A, ISYM, PLAN);
     MSOLVE(N, WK, W, NELT, IA, JA, A, ISYM, RWORK, IWORK, PLAN);
     ++NMSL;
-    DORTH(W, V, HES, N, ll, MAXLP1, KMP, SNORMW);
+    orthogonalise(W, V, HES, N, ll, MAXLP1, KMP, SNORMW, nt);
     // The subdiagonal entry is needed by DHEQR, which builds its new rotation from it; it has to
     // be stored between the two calls.
     HES((ll - 1) * MAXLP1 + ll + 1) = SNORMW;
@@ -757,10 +806,7 @@
     // The last vector is left unscaled as no step follows; the restart residual below makes up for
     // it by dividing its cosine by SNORMW.
     if (ll == MAXL) break;
-    if (SNORMW != 0.0) {
-      const double s = 1.0 / SNORMW;
-      for (i64 i = 1; i <= N; ++i) W(i) *= s;
-    }
+    if (SNORMW != 0.0) scale(N, 1.0 / SNORMW, W, nt);
   }
 
   if (!converged) {
@@ -773,20 +819,13 @@
     // Residual reduced but not enough: carry it into the next cycle,
     // d = ν0·ψ·(rotations applied to v_1 ... v_m, w/μ).
     IFLAG = 1;
-    copy(N, V1, DL);
-    for (i64 i = 1; i <= MAXL - 1; ++i) {
-      const double c = Q(2 * i - 1), s = Q(2 * i);
-      const Span1<double> vi1 = col(i + 1);
-      for (i64 k = 1; k <= N; ++k) DL(k) = s * DL(k) + c * vi1(k);
-    }
-    const double s = Q(2 * MAXL);
+    copy(N, V1, DL, nt);
+    for (i64 i = 1; i <= MAXL - 1; ++i) combine(N, Q(2 * i), DL, Q(2 * i - 1), col(i + 1), nt);
     const double c = SNORMW != 0.0 ? Q(2 * MAXL - 1) / SNORMW : 0.0;
-    const Span1<double> w = col(MAXLP1);
-    for (i64 k = 1; k <= N; ++k) DL(k) = s * DL(k) + c * w(k);
+    combine(N, Q(2 * MAXL), DL, c, col(MAXLP1), nt);
     // PROD is used with its sign, unlike in RHO; the absolute value would turn the restart
     // residual round whenever the product of the sines is negative.
-    const double scale = R0NRM * PROD;
-    for (i64 k = 1; k <= N; ++k) DL(k) *= scale;
+    scale(N, R0NRM * PROD, DL, nt);
   }
 
   // z = Σ y_i·v_i with y the least-squares solution for the residual
@@ -798,43 +837,13 @@
   R0(1) = R0NRM;
   DHELS(HES, MAXLP1, ll, Q, R0);
   zero_z();
-  for (i64 i = 1; i <= ll; ++i) axpy(N, R0(i), col(i), Z);
+  for (i64 i = 1; i <= ll; ++i) axpy(N, R0(i), col(i), Z, nt);
 }
 
 void DORTH(Span1<double> VNEW, Span1<const double> V, Span1<double> HES, i64 N, i64 LL, i64 LDHES,
            i64 KMP, double& SNORMW) {
-  auto col = [&](i64 i) { return V.from((i - 1) * N + 1, N); };
-  auto H = [&](i64 i) -> double& { return HES((LL - 1) * LDHES + i); };
-  const double VNRM = norm(N, VNEW);
-  // Modified Gram-Schmidt against the latest KMP basis vectors.
-  const i64 I0 = std::max<i64>(1, LL - KMP + 1);
-  for (i64 i = I0; i <= LL; ++i) {
-    // The product uses VNEW as already reduced by the earlier vectors, which distinguishes the
-    // modified from the classical process and loses less orthogonality to rounding.
-    H(i) = dot(N, col(i), VNEW);
-    axpy(N, -H(i), col(i), VNEW);
-  }
-  SNORMW = norm(N, VNEW);
-  // The sum equals VNRM only if SNORMW is below roughly 1e-13 of it. The test relies on double
-  // rounding, so it must not be simplified algebraically.
-  if (VNRM + 0.001 * SNORMW != VNRM) return;
-  // VNEW shrank to rounding level: one more pass, keeping only corrections
-  // that change the coefficients visibly.
-  double SUMDSQ = 0.0;
-  for (i64 i = I0; i <= LL; ++i) {
-    // The sign is reversed: tem is minus the remaining projection, so subtracting it from H adds
-    // the projection there while axpy removes it from VNEW.
-    const double tem = -dot(N, col(i), VNEW);
-    if (H(i) + 0.001 * tem == H(i)) continue;
-    H(i) -= tem;
-    axpy(N, tem, col(i), VNEW);
-    SUMDSQ += tem * tem;
-  }
-  if (SUMDSQ == 0.0) return;
-  // The removed parts are orthogonal to the rest, so their squares are subtracted: a norm of 5
-  // with SUMDSQ = 9 leaves 4. The max keeps rounding from putting a negative number under the
-  // root.
-  SNORMW = std::sqrt(std::max(0.0, SNORMW * SNORMW - SUMDSQ));
+  // The interface carries no plan, so a direct call runs on one thread.
+  orthogonalise(VNEW, V, HES, N, LL, LDHES, KMP, SNORMW, 1);
 }
 
 void DHEQR(Span1<double> HES, i64 LDHES, i64 LL, Span1<double> Q, i64& INFO) {
